The scan status path test claims to check that a stored record is turned down for the wrong kernel, other processors, an unknown path or a missing kernel. Those records also lack the measure that judged them, which is reason enough to refuse them, so a broken kernel or processor check would go unnoticed. Each of these cases should fail on its named field alone. The test should also cover a kept ring record, a stored "automatic", missing processors, a forced direct path, a forced path with fresh settings, and later starts on the same and on a newer kernel.

The table drives `keepScanStatusPath` with at most one stored value per row and checks the path in use before the first scan. A complete record has four fields: `path`, `kernel`, `processors` and `by`. The row "kept for this kernel" stores exactly that record and starts on `StatusPath::direct`. The rows about a wrong or missing field are meant to start on `StatusPath::automatic` and to be measured again.

The trouble is in how those rows are written. "kept for another kernel", "kept for other processors", "a path this version does not know" and "no kernel" each spell out a JSON object by hand, and none of them has a `by` field. The row "kept when the wall time judged it" stores a record that is right in every field except that `by` is missing, and it expects `StatusPath::automatic`. The test therefore says itself that a missing `by` is enough for a refusal, so the other rows have two reasons to be refused and prove neither of them.

Take the kernel row. At present it stores `path` "direct", `kernel` "6.1.0" and the real processors, while the test passes "6.18.44" as the running kernel. If the kernel comparison disappeared from `keepScanStatusPath`, the row would still start on `StatusPath::automatic`, because `by` is absent. With `by` set to "processorTime" in the same record, the kernel is the only thing wrong, and losing that comparison would make the row start on `StatusPath::direct` and fail.

The processors row has the same weakness. If the process may use "0-3", the stored list is "0-3,4095", again without `by`. Once the record is otherwise complete, the row depends on the processor comparison alone. This matters in practice, because the header promises that a path kept for other processors is measured again, and a path that suits one set of processors can be the slower one on another.

I could add the `by` field to each literal by hand. That repairs today's rows, but it repeats the mistake that caused this: when a record gains a field, somebody has to remember every literal. I prefer to derive the faulty records from `direct`, using one small lambda that gives a field another value and one that leaves a field out. A field added to `direct` later then reaches the derived rows without further work, and each row shows which field it is about.

The row "kept before processors were kept with it" stays as it is. It describes an old record with only a path and a kernel, so it honestly lacks two fields, and it is worth checking that such a record is still measured again. It does not isolate the processors, though, so I want a separate "no processors" row next to it that lacks only that field.

The other gap is that every usable record in the table says "direct". Code that treated any matching record as direct would pass. A complete record with `path` "ring" has to start on `StatusPath::ring`, stay there through the scan and leave the settings as they were. The test is skipped when the ring cannot be used, so the expectation is safe wherever the table runs.

A stored "automatic" is a special case as well. It is the name of a known path, unlike "sideways", but it is no answer to keep. The header says that `useKeptStatusPath` changes nothing when it is given `automatic`, so the scan should measure and replace the value with the path it settles on. The existing branch for rows that start on `StatusPath::automatic` already checks both things, so one more row is enough.

The forced case has one example, the ring forced over a stored "direct". The reverse, direct forced over a stored "ring", shows that the result does not depend on which path is which. Forcing the ring with no stored value adds something different: the header says that the measurement callback is not told about forced paths, so the settings must still hold nothing after the scan. The `else` branch compares `settings.value("scanStatusPath")` with `row.stored`, and that comparison works for an absent value too. Its comment speaks of one forced row whose record says direct, so it has to be reworded.

The table also stops right after the record is stored. Nothing checks that a record written by the program is one the program accepts, although that is the reason for keeping it. The row "kept for this kernel" uses a record written by the test, not the one the scan produced. So after each measured scan I reset the process to `StatusPath::automatic`, which stands for a new process, and call `keepScanStatusPath` again with the same settings and kernel. The chosen path must equal `used` before any further scan, and after one more scan both the path and the record must be unchanged.

The check before that further scan is the important one. If the test looked only afterwards, a fresh measurement could settle on the same path and hide that the record was ignored. For a fresh store whose scan settles on direct, the present lines end with the stored record. The new lines go on to expect `StatusPath::direct` immediately after the second start.

A start after a kernel update belongs there too. In the present lines the kernel passed in and the kernel expected in the record are always "6.18.44", so nothing shows that a newer name is written. Starting again with "6.19.0" must give `StatusPath::automatic`, and the next scan must store a record with "6.19.0" and whichever path it settles on. I do not expect the same path as before, because two measurements may come out differently when the costs are close, so the expected record takes its path from `chosenStatusPath()`.

These additions cost two more scans in each measured row. The tree has 12000 small files and already exists, so I accept that. The settings object lives for the whole row, which satisfies the header's demand that the defaults outlive the scans. The settling of a measurement within one scan is something the table already relies on, so the extra starts bring no new kind of assumption.

Two things still rest on the implementation. The refusals on a single field follow from the contract in the header, and I expect `keepScanStatusPath` to compare each field separately, but that is worth checking when the test runs. The comments have to follow as well: the one on `direct` calls it the only stored value used as it stands, and the one above the table speaks of a single forced row at the end. Both become false with the ring record and the additional forced rows. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks where the settings are kept and how the scan status path is remembered in them. The first
  * two tests open the process-wide defaults inside a fixture home or in the user's configuration
  * folder. The last one lets real scans measure a path and follows the record that is stored,
- * reused or replaced. The status path is process-wide too, so it is set anew for each case and
- * restored at the end.
+ * reused or replaced, also by later starts of the program. The status path is process-wide too, so
+ * it is set anew for each case and each later start, and restored at the end.
  */
 #include "DaziruClutter/DiskScanner.h"
 #include "DaziruPlatform/Processors.h"
@@ -83,40 +83,56 @@
     // Taken from the running machine, because a stored path has to match the processors this
     // process may use.
     const std::string processors = daziru::platform::allowedProcessors();
-    // The complete record: path, kernel, processors and the measure that judged it. It is the only
-    // stored value below that is used as it stands.
+    // The complete record: path, kernel, processors and the measure that judged it. Below, only
+    // this record and the same one for the ring are used as they stand.
     const json direct = {
         {"path", "direct"}, {"kernel", "6.18.44"}, {"processors", processors}, {"by", "processorTime"}};
+    // The complete record with one field given another value, or with one field left out. Nothing
+    // else is wrong with it, so a row that stores it fails when the check of that field is lost.
+    const auto changed = [&](const std::string& key, const std::string& value) {
+        json record = direct;
+        record[key] = value;
+        return record;
+    };
+    const auto lacking = [&](const std::string& key) {
+        json record = direct;
+        record.erase(key);
+        return record;
+    };
+    const json ring = changed("path", "ring");
     struct Case {
         const char* name;
         std::optional<json> stored;
         std::optional<StatusPath> forced;
         StatusPath before; // the path in use before the first scan: automatic measures on it
     };
-    // Without a forced path, only the complete matching record starts on its stored path; every
-    // other row starts automatic and is measured again. Appending ",4095" to the processor list
-    // makes it differ from the real one on purpose. The last row has a usable record too, but the
-    // ring forced beforehand wins over it.
+    // Without a forced path, only a complete matching record starts on its stored path, be it
+    // direct or the ring; every other row starts automatic and is measured again. Appending ",4095"
+    // to the processor list makes it differ from the real one on purpose. The last three rows force
+    // a path beforehand: it wins over a usable record, and nothing is stored for it.
     for (const Case& row : {
              Case{"fresh settings", std::nullopt, std::nullopt, StatusPath::automatic},
              Case{"kept for this kernel", direct, std::nullopt, StatusPath::direct},
-             Case{"kept for another kernel", json{{"path", "direct"}, {"kernel", "6.1.0"}, {"processors", processors}},
-                  std::nullopt, StatusPath::automatic},
-             Case{"kept for other processors",
-                  json{{"path", "direct"}, {"kernel", "6.18.44"}, {"processors", processors + ",4095"}}, std::nullopt,
+             Case{"the ring kept for this kernel", ring, std::nullopt, StatusPath::ring},
+             Case{"kept for another kernel", changed("kernel", "6.1.0"), std::nullopt, StatusPath::automatic},
+             Case{"kept for other processors", changed("processors", processors + ",4095"), std::nullopt,
                   StatusPath::automatic},
+             // Such an old record lacks the measure that judged it as well.
              Case{"kept before processors were kept with it", json{{"path", "direct"}, {"kernel", "6.18.44"}},
                   std::nullopt, StatusPath::automatic},
-             Case{"a path this version does not know",
-                  json{{"path", "sideways"}, {"kernel", "6.18.44"}, {"processors", processors}}, std::nullopt,
+             Case{"no processors", lacking("processors"), std::nullopt, StatusPath::automatic},
+             Case{"a path this version does not know", changed("path", "sideways"), std::nullopt,
                   StatusPath::automatic},
-             Case{"no kernel", json{{"path", "direct"}, {"processors", processors}}, std::nullopt,
-                  StatusPath::automatic},
+             // A known name, but not the outcome of a measurement.
+             Case{"automatic kept as the path", changed("path", "automatic"), std::nullopt, StatusPath::automatic},
+             Case{"no kernel", lacking("kernel"), std::nullopt, StatusPath::automatic},
              // Judged by the wall time, which a busy machine's scheduler decides as much as the paths.
              Case{"kept when the wall time judged it",
                   json{{"path", "direct"}, {"kernel", "6.18.44"}, {"processors", processors}}, std::nullopt,
                   StatusPath::automatic},
              Case{"forced in this process", direct, StatusPath::ring, StatusPath::ring},
+             Case{"direct forced over a kept ring", ring, StatusPath::direct, StatusPath::direct},
+             Case{"forced with fresh settings", std::nullopt, StatusPath::ring, StatusPath::ring},
          }) {
         SCOPED_TRACE(row.name);
         daziru::platform::MemoryDefaults settings;
@@ -137,11 +153,31 @@
                                                               {"kernel", "6.18.44"},
                                                               {"processors", processors},
                                                               {"by", "processorTime"}}));
+            // A later start on the same kernel takes the path from the record just stored. It is
+            // checked before the scan too, as a new measurement could settle on the same path.
+            const std::optional<json> kept = settings.value("scanStatusPath");
+            daziru::clutter::setStatusPath(StatusPath::automatic);
+            keepScanStatusPath(settings, "6.18.44");
+            EXPECT_EQ(daziru::clutter::chosenStatusPath(), used);
+            scan();
+            EXPECT_EQ(daziru::clutter::chosenStatusPath(), used);
+            EXPECT_EQ(settings.value("scanStatusPath"), kept);
+            // A start after a kernel update measures again and replaces the record. The path may
+            // come out differently this time, so it is not compared with the earlier one.
+            daziru::clutter::setStatusPath(StatusPath::automatic);
+            keepScanStatusPath(settings, "6.19.0");
+            EXPECT_EQ(daziru::clutter::chosenStatusPath(), StatusPath::automatic);
+            scan();
+            const StatusPath remeasured = daziru::clutter::chosenStatusPath();
+            EXPECT_NE(remeasured, StatusPath::automatic);
+            json updated = changed("kernel", "6.19.0");
+            updated["path"] = std::string(daziru::clutter::rawValue(remeasured));
+            EXPECT_EQ(settings.value("scanStatusPath"), updated);
         } else {
             // Used as it was, nothing measured or stored.
             EXPECT_EQ(used, row.before);
-            // The record is untouched. In the forced row it still says direct although the scan
-            // used the ring.
+            // The record is untouched. In the forced rows it still names the other path, or is
+            // still absent, although the scan used the forced one.
             EXPECT_EQ(settings.value("scanStatusPath"), row.stored);
         }
     }
